The tests for NetworkServicesSysfs cannot show what happens when an `ip` command fails, because the recording runner always reports success. They also check the sysctl files after a method is set, but not that reading the interface back gives that method. A setting that silently fails would leave a machine with the wrong IPv6 configuration after a tunnel goes down. Please cover a refused address command and a refused route command, a manual setting without a router, a manual setting on interfaces that were automatic or off, and reading back the link-local and automatic methods once set.

The runner in the `SysfsTree` fixture pushes each argv onto `commands` and returns `std::string()`. By the contract of `CommandRunner`, an empty text means success and anything else says what went wrong. With this fixture every command therefore succeeds, and no test built on it can ask what `setV6Manual` returns when `ip` refuses something. That matters because the caller of the setters learns about a failure only from the returned text.

The second weakness is in the checks that follow `setV6LinkLocal("eth0")` and `setV6Automatic("eth3")`. They read individual sysctl files and compare them with "0" or "1". That pins what is written, but not that the class recognises its own result. The purpose of these settings is that the interface has the requested method afterwards, so the tests should also ask `services()` for it.

For the failure I want the smallest option that the fixture can carry: a string member, `failing`, which holds the `ip` object whose command is refused. The commands have the form `ip -6 address ...` and `ip -6 route ...`, so the object is at index 2 of argv. The runner still records the argv first, then returns "refused" if `argv[2]` equals `failing`, and an empty text otherwise. The size check keeps a shorter argv safe. The default is an empty string, which matches neither "address" nor "route", so the fixture's default behaviour is the same as today.

A plain flag that fails every command would be simpler, but it could not separate the two cases. If the address command already fails, the test says nothing about whether an error from the route command is passed on. A second fixture with its own runner would also work, but it would have to repeat the whole made-up tree or derive from this fixture for the sake of one return value.

Take `setV6Manual("eth1", "2001:db8::10", 56, "fe80::1")` as an example. Under the present runner both commands get an empty text back, so the call returns "". With `failing` set to "route", the address command still gets an empty text and the route command gets "refused", so the call must return a non-empty text. With `failing` set to "address", the refusal comes on the first command instead. I also check that the first recorded command is the address one, which proves that the values passed validation and that the error does not come from there.

I leave two details of the failure open on purpose. The interface promises a text that says what went wrong, not its exact wording, so I compare only with the empty string. I also do not assert whether the route command is attempted after a refused address command, because the contract does not promise either behaviour. After the loop I clear `failing` and repeat the same call, which must return "" again. This shows that the refusal was the only cause of the errors.

For reading back, a small helper `method(name)` goes through `services()` and returns the `configMethod` of the interface with that name. Looking it up by name is better here than indexing the list, because these tests are not about the order. It returns an empty string when the list cannot be read, when the interface is missing or when it has no IPv6 configuration. None of the expected methods is empty, so such a case fails the comparison instead of passing by accident.

In the existing setting test, `eth0` starts with `disable_ipv6` 0, `accept_ra` 1 and `autoconf` 1. After `setV6LinkLocal("eth0")` the last two read "0", and the new check expects `method("eth0")` to give "LinkLocal". After `setV6Automatic("eth3")` it expects "Automatic". Neither check needs a command, so the following `EXPECT_TRUE(commands.empty())` still holds.

The manual method needs more care, since the recording runner never adds an address to the tree. I therefore write `proc/net/if_inet6` with a global address for `eth0` and one for `eth3` before anything is set. At that point the methods must still read "Automatic" and "Off", because the sysctls take precedence over an address. After `setV6Manual` on each interface, both must read "Manual". Only the sysctls can cause that difference, as the address file is the same before and after. I check the method and not the individual files, so the test does not dictate which sysctl is used to leave the automatic method.

The last case is an empty router, which means none. For `eth1` with `2001:db8::10`, prefix length 64 and router "", I expect exactly one command, `ip -6 address replace 2001:db8::10/64 dev eth1`. A second command would mean that the default route is touched although nobody asked for that. Only this test file has to change, and the comment at its top and the one on the runner should mention that a command can now be refused.

@@ -4,7 +4,8 @@
  * autoconf files, and its addresses and router come from proc/net. Setting a method writes those
  * sysctl files, and a manual address goes through an injected runner that records argv instead of
  * running anything. This lets the tests check both the files left behind and the exact commands
- * that would run.
+ * that would run. The runner can also be told to refuse one of the commands, so the tests can check
+ * that a failure is reported.
  */
 #include "platform/NetworkServicesSysfs.h"
 
@@ -41,6 +42,19 @@
         write(conf + "disable_ipv6", std::to_string(disable) + "\n");
         write(conf + "accept_ra", std::to_string(acceptRa) + "\n");
         write(conf + "autoconf", std::to_string(autoconf) + "\n");
+    }
+    // The IPv6 method services() reads for the interface now; empty when there is none to read.
+    std::string method(const std::string& name) {
+        const auto list = services.services();
+        if (!list) {
+            return std::string();
+        }
+        for (const auto& service : *list) {
+            if (service.name == name && service.ipv6) {
+                return service.ipv6->configMethod;
+            }
+        }
+        return std::string();
     }
     void SetUp() override {
         interface("lo", "0x9", 0, 0, 0);
@@ -62,11 +76,14 @@
 
     TempDir dir;
     std::vector<std::vector<std::string>> commands;
-    // Records each argv and returns an empty string, so tests see exactly what would run and can
-    // prove nothing ran on bad input.
+    // The ip object ("address" or "route") whose command is refused; empty: every command succeeds.
+    std::string failing;
+    // Records each argv, so tests see exactly what would run and can prove nothing ran on bad
+    // input. Returns an empty string (success) unless the command is the failing one.
     NetworkServicesSysfs services{dir.path, [this](const std::vector<std::string>& argv) {
                                       commands.push_back(argv);
-                                      return std::string();
+                                      const bool refused = argv.size() > 2 && argv[2] == failing;
+                                      return std::string(refused ? "refused" : "");
                                   }};
 };
 
@@ -101,9 +118,11 @@
     EXPECT_EQ(services.setV6LinkLocal("eth0"), "");
     EXPECT_EQ(read("proc/sys/net/ipv6/conf/eth0/accept_ra"), "0");
     EXPECT_EQ(read("proc/sys/net/ipv6/conf/eth0/autoconf"), "0");
+    EXPECT_EQ(method("eth0"), "LinkLocal");
     EXPECT_EQ(services.setV6Automatic("eth3"), "");
     EXPECT_EQ(read("proc/sys/net/ipv6/conf/eth3/disable_ipv6"), "0");
     EXPECT_EQ(read("proc/sys/net/ipv6/conf/eth3/autoconf"), "1");
+    EXPECT_EQ(method("eth3"), "Automatic");
     EXPECT_TRUE(commands.empty());
 
     // A manual method runs two commands: one for the address with its prefix and one for the
@@ -126,6 +145,42 @@
     EXPECT_NE(services.setV6Manual("eth1", "2001:db8::10", 64, "-rf"), "");
     // All the bad input is rejected before the runner is called.
     EXPECT_TRUE(commands.empty());
+}
+
+// A manual method takes the place of the automatic one and of IPv6 turned off.
+TEST_F(SysfsTree, AManualMethodReplacesAutomaticAndOff) {
+    // The runner adds no address, so the tree has both from the start; the sysctls still decide.
+    write("proc/net/if_inet6", "20010db8000000000000000000000020 02 40 00 80 eth0\n"
+                               "20010db8000000000000000000000030 05 40 00 80 eth3\n");
+    EXPECT_EQ(method("eth0"), "Automatic");
+    EXPECT_EQ(method("eth3"), "Off");
+    EXPECT_EQ(services.setV6Manual("eth0", "2001:db8::20", 64, ""), "");
+    EXPECT_EQ(services.setV6Manual("eth3", "2001:db8::30", 64, ""), "");
+    EXPECT_EQ(method("eth0"), "Manual");
+    EXPECT_EQ(method("eth3"), "Manual");
+}
+
+// An empty router means none: only the address is set.
+TEST_F(SysfsTree, AManualMethodWithoutARouterRunsNoRouteCommand) {
+    const std::vector<std::string> address{"ip", "-6", "address", "replace", "2001:db8::10/64", "dev", "eth1"};
+    EXPECT_EQ(services.setV6Manual("eth1", "2001:db8::10", 64, ""), "");
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands.front(), address);
+}
+
+// A refused command makes the whole setting fail, whichever of the two it is.
+TEST_F(SysfsTree, ARefusedCommandIsReported) {
+    for (const std::string command : {"address", "route"}) {
+        SCOPED_TRACE(command);
+        commands.clear();
+        failing = command;
+        EXPECT_NE(services.setV6Manual("eth1", "2001:db8::10", 56, "fe80::1"), "");
+        // The values were accepted, so the error is the command's.
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.front().at(2), "address");
+    }
+    failing.clear();
+    EXPECT_EQ(services.setV6Manual("eth1", "2001:db8::10", 56, "fe80::1"), "");
 }
 
 // Putting back the method an interface has already leaves its own values as they are.
